The index definitions of the schema are matched to their tables by name, and a mistake in them goes unnoticed. An index written for a table that does not exist is dropped without a word. One that names a column its table lacks, or that ends up with the same name as another index of that table, is accepted as if it were right. The only symptom is then a slow query. Such mistakes should stop the program at once with a message naming the index and what is wrong. The indexes defined today must keep their names, columns, conditions and order.

comIndices attaches the indexes in three passes: the general list, the open instalments and the payables views. Each pass walks every table, then every definition, and appends a Tabela::Indice where t.nome equals the table name written in the definition. The comparison is the only link between the two, and none of the three loops does anything when a definition matches no table. The definitions are typed by hand as plain strings, so the compiler cannot help either.

That gives three silent failures. With a mistyped table, the condition is false for every t and the index simply does not exist. With a mistyped column, the Indice is built anyway, because nobody compares colunas with the table's own columns. With two definitions in the general list that share a table and a first column, both get the same name, since the name there is made from just those two parts. Queries still return correct rows in all these cases, so the loss shows up only as time.

I cannot count on the database to catch the last two. SQLite in its usual configuration can take a double-quoted name that matches no column as a string constant, and a creation statement with IF NOT EXISTS passes over a name that is already taken. The statements are probably written in that form, which is worth confirming in criacaoIndice. The schema code runs these statements both when it creates a database and one at a time for a single index, so a bad definition can reach existing files as well as new ones.

The cleanest cure is to turn the search round: start from the definition, find its table, and treat not finding it as an error. I put that in one helper, poeIndice, which all three passes call with the table, the last part of the name, the columns and an optional condition. Keeping the nested loops and adding a found flag to each would repeat the same checks three times. Q_ASSERT would disappear from release builds, whereas qFatal stops every build, and these definitions are fixed in the source, so a wrong one is a programming error and not something to recover from.

Take a definition {"VendaPagamento", {"DataVencto"}}, with the final s missing. The present loops compare it with each table, never match, and return a list without that index. With the helper the program stops with "esquema: index ix_VendaPagamento_DataVencto on unknown table VendaPagamento". A correct one, {"Venda", {"NumeroDocumento"}}, gives ix_Venda_NumeroDocumento on that single column with an empty condition, both before and after.

The order of the indexes inside a table has to stay, because creation follows it. Swapping the nesting does not disturb it: each table still receives its definitions in the order they are written, and the three passes still run one after another. The table name keeps its exact comparison, as now. For columns I use Tabela::coluna, which ignores case, because SQLite ignores case in column names too and a difference of case there is harmless. Repeated index names are also compared without case, for the same reason. Comparing within one table is enough, since the table's name is part of the index name.

The text of a partial index's condition is not examined. In the conditions at hand, such as ISDATE(DataPagto) = 0, the column names are written without quotes, so SQLite itself should refuse an unknown one when the index is created. Parsing SQL here to learn the same thing earlier would not pay for itself. The conditions also have to stay exactly as they are, because the planner matches them with the statements that use them.

A test cannot easily survive qFatal in its own process, so the useful checks are on the result. One should walk Tabelas() and confirm that each index column is found by coluna and that no index name occurs twice in a table. Another should pin a few known entries, for example ix_VendaPagamentos_Abertas on DataVencto and Codigo with its condition, and ix_Compra_Pagas on CodigoFornecedor. Any test that calls Tabelas() also exercises the new checks, because a bad definition would stop it there.

@@ -570,6 +570,27 @@
 
 namespace {
 
+// Gives the table one more index, named after it and the suffix. A definition that names no table,
+// a column the table lacks or an index it already has stops the program, as an unknown column type
+// does: SQLite may read a quoted name that is no column as a string, and IF NOT EXISTS passes over
+// a repeated name, so the mistake would only show as a slow query.
+void poeIndice(QList<Tabela>& tabelas, const QString& tabela, const QString& sufixo, const QStringList& colunas,
+               const QString& condicao = {}) {
+    const QString nome = QStringLiteral("ix_%1_%2").arg(tabela, sufixo);
+    for (Tabela& t : tabelas) {
+        if (t.nome != tabela) continue;
+        for (const QString& c : colunas)
+            if (!t.coluna(c))
+                qFatal("esquema: index %s on unknown column %s", qPrintable(nome), qPrintable(c));
+        for (const Tabela::Indice& i : t.indices)
+            if (i.nome.compare(nome, Qt::CaseInsensitive) == 0)
+                qFatal("esquema: index %s defined twice", qPrintable(nome));
+        t.indices << Tabela::Indice{nome, colunas, condicao};
+        return;
+    }
+    qFatal("esquema: index %s on unknown table %s", qPrintable(nome), qPrintable(tabela));
+}
+
 QList<Tabela> comIndices(QList<Tabela> tabelas) {
     const QList<QPair<QString, QStringList>> indices = {
         {"VendaPagamentos", {"Codigo"}},
@@ -634,10 +655,8 @@
         // a sale found by its number (the finds of the sales windows)
         {"Venda", {"NumeroDocumento"}},
     };
-    for (Tabela& t : tabelas)
-        for (const auto& [tabela, colunas] : indices)
-            if (t.nome == tabela)
-                t.indices << Tabela::Indice{QStringLiteral("ix_%1_%2").arg(tabela, colunas.first()), colunas, {}};
+    for (const auto& [tabela, colunas] : indices)
+        poeIndice(tabelas, tabela, colunas.first(), colunas);
     // The open instalments of a period by due date, for the payables' open reports and queries:
     // without it the first part read walks past every paid instalment of the period. The condition
     // is the one those statements write, so the planner knows the index holds every row they want.
@@ -647,11 +666,8 @@
         {"VendaPagamentos", {"DataVencto", "Codigo"}},
         {"CompraPagamentos", {"DataVencto", "Codigo"}},
     };
-    for (Tabela& t : tabelas)
-        for (const auto& [tabela, colunas] : abertas)
-            if (t.nome == tabela)
-                t.indices << Tabela::Indice{QStringLiteral("ix_%1_Abertas").arg(tabela), colunas,
-                                            QStringLiteral("ISDATE(DataPagto) = 0")};
+    for (const auto& [tabela, colunas] : abertas)
+        poeIndice(tabelas, tabela, QStringLiteral("Abertas"), colunas, QStringLiteral("ISDATE(DataPagto) = 0"));
     // The payables views without stepping over years of settled documents: the open ones in the
     // views' order with every column their lists read (so the planner takes them whole, not the
     // date index), and the settled ones by party for their counts. The conditions are the views'
@@ -670,11 +686,9 @@
          "COALESCE(Venda, 0) <> 0 AND COALESCE(Quitado, 0) <> 0 AND COALESCE(Entregue, 0) <> 0"},
         {"Compra", "Pagas", {"CodigoFornecedor"}, "COALESCE(Quitado, 0) <> 0 AND COALESCE(Entregue, 0) <> 0"},
     };
-    for (Tabela& t : tabelas)
-        for (const auto& v : visoes)
-            if (t.nome == QLatin1String(v.tabela))
-                t.indices << Tabela::Indice{QStringLiteral("ix_%1_%2").arg(t.nome, QLatin1String(v.nome)), v.colunas,
-                                            QString::fromLatin1(v.condicao)};
+    for (const auto& v : visoes)
+        poeIndice(tabelas, QString::fromLatin1(v.tabela), QString::fromLatin1(v.nome), v.colunas,
+                  QString::fromLatin1(v.condicao));
     return tabelas;
 }
 
